The save tests hold `Save` to its promises for awkward files, but `Restore` is hardly held to them. Its one successful call checks only the bytes that come back. A `Restore` that changed the permissions, owner or set-group bit, left a read-only file read-only, or replaced a symbolic link would pass unnoticed.

Please cover `Restore` for those files, for leftovers beside the song, for a missing folder, and for converters that have only loaded or only converted. A user's original song comes back through this call, so mistakes there should fail a test.

`Save` and `Restore` share one contract in `CSmfConverter`: either the output or the former bytes go into the file's place, with permissions kept, a read-only file made writable by its owner, and the former file untouched on failure. The tests apply that contract almost entirely to `Save`. After the 0640 case restores the song, it compares the bytes with `input_` and ends. The mode and the folder entries are checked only before the `Restore` call, so they say nothing about what `Restore` leaves behind.

The same gap appears in the other special cases. The read-only case ends once `Save` has produced mode 0644. The ownership case ends after comparing the uid, gid and mode that `Save` left, and the link case ends after `Save(link)`. The missing folder is tried only with `Save`. The converter declares a private `WriteOver` that both calls probably go through, which would explain why this has seemed enough. A test should not depend on that, though, because the two calls could diverge later without any check noticing.

I prefer to extend these cases in the same file rather than run every case twice through a parameterized fixture. `Save` and `Restore` need different starting states to prove anything: a `Restore` test should begin with the converted bytes on disk, otherwise a call that does nothing would look correct. A shared parameter would hide that difference. Where the existing test has already saved, I continue from there. Where the starting state must change, I write a separate test.

The 0640 case only needs the mode and entry checks repeated after `Restore`. With the present lines, a `Restore` that wrote the right bytes but left the file at 0600, or left a temporary copy next to `song.mid`, passes. With the new lines, the first mistake fails on `EXPECT_EQ(Mode(), 0640u)` and the second on the comparison of `folder_.Entries()` with the single name `song.mid`.

The read-only case has a trap. Once `Save` has run, the file is already writable, so the test must set it back to 0444 before restoring. If that `chmod` failed silently, the file could still be at 0644 and the final mode check would pass without testing anything. I therefore assert that `chmod` returns 0. From there the expected result is the bytes of `input_` and mode 0644. A `Restore` that copied 0444 across unchanged is missed today and would fail this check.

For ownership, I restore over the file that `Save` has just left with uid 4321, gid 4321 and mode 02775, and I expect all three values again along with the original bytes. I read them into a second `struct stat` and assert that the call succeeds. Reusing `info` would be dangerous: a failed `stat` could leave the values from the first call in place, and the comparisons would then succeed on old data. This case probably runs only with superuser rights, as giving a file away requires them, so ordinary runs gain nothing from it.

For the link, `Restore(link)` follows the successful `Save(link)`. I check again that `link` is a symbolic link, and I read the bytes through `path_` rather than through the link. Reading the target directly matters because a `Restore` that replaced the link with a regular file would still give the right bytes when read by the link's name. The check on `path_` and the `is_symlink` check together rule that out.

The missing folder gets its own test for two reasons. First, after a failed `Save` the error is already `kSmfCannotOpen`, so checking it again after `Restore` on the same converter could pass on the old value. Second, the song on disk still holds `input_` at that point, so a `Restore` that wrongly wrote there would change nothing. The new test saves successfully first. It then expects `Restore` into `missing` to return false with `kSmfCannotOpen`, the song to keep the converted bytes, and the folder to contain only `song.mid`, which also shows that `missing` was not created.

Two further cases concern which buffer each call needs. A converter that has only loaded the song has input but no output. I put the converted bytes on disk, expect `Save` to fail with `kSmfNothingToSave` and leave them there, and then expect `Restore` to bring `input_` back. This covers a user who loads a song and wants its former bytes without ever converting it through that converter.

The opposite state arises because `Convert` also accepts bytes passed directly. A converter given `input_` that way has an output but has loaded nothing, so `Save` succeeds while `Restore` must fail with `kSmfNothingToSave`. The file must then still hold the output. If `Restore` fell back to whatever buffer existed, it would return true and fail the test. If it wrote an empty file, the byte comparison would fail. The successful `Save` just before also means that the error cannot be left over from an earlier failure.

The opening comment has to change as well. It says that nothing is written without a conversion, which is true of `Save` but not of `Restore` after a plain `Load`, as the loaded-only case shows. I reword it to cover both calls and to say that each needs its own buffer. The converter itself stays as it is, since its documented contract already makes the same promises for both calls. What remains to be checked is that the implementation keeps that contract on each path, which is exactly what these tests pin down.

@@ -1,5 +1,6 @@
-// Saving a converted song in its file's place: the file keeps its Unix permission bits, owner
-// and set-group bit, a link stays a link, and nothing is written without a conversion.
+// Saving a converted song in its file's place, and restoring the former bytes there: the file
+// keeps its Unix permission bits, owner and set-group bit, a link stays a link, and nothing is
+// saved without a conversion or restored without a loaded input.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -57,6 +58,9 @@
   EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"song.mid"});
   ASSERT_TRUE(converter_.Restore(path_));
   EXPECT_EQ(test::ReadFile(path_), input_);
+  // Restoring keeps the permissions and cleans up after itself just as saving does.
+  EXPECT_EQ(Mode(), 0640u);
+  EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"song.mid"});
 }
 
 TEST_F(SmfConverterSave, ReadOnlyFileEndsUpWritable) {
@@ -64,6 +68,15 @@
   ASSERT_TRUE(converter_.Save(path_));
   EXPECT_EQ(test::ReadFile(path_), OutputOf(converter_));
   // The read-only 0444 file is expected to come back as 0644, writable by its owner.
+  EXPECT_EQ(Mode(), 0644u);
+}
+
+TEST_F(SmfConverterSave, RestoreOverAReadOnlyFileEndsUpWritable) {
+  ASSERT_TRUE(converter_.Save(path_));
+  // A file left writable would pass the mode check below, so this chmod has to succeed.
+  ASSERT_EQ(::chmod(path_.c_str(), 0444), 0);
+  ASSERT_TRUE(converter_.Restore(path_));
+  EXPECT_EQ(test::ReadFile(path_), input_);
   EXPECT_EQ(Mode(), 0644u);
 }
 
@@ -77,6 +90,14 @@
   EXPECT_EQ(info.st_uid, 4321u);
   EXPECT_EQ(info.st_gid, 4321u);
   EXPECT_EQ(info.st_mode & 07777, 02775u);
+  // Restoring replaces the file once more and has to keep the same three.
+  ASSERT_TRUE(converter_.Restore(path_));
+  EXPECT_EQ(test::ReadFile(path_), input_);
+  struct stat restored {};
+  ASSERT_EQ(::stat(path_.c_str(), &restored), 0);
+  EXPECT_EQ(restored.st_uid, 4321u);
+  EXPECT_EQ(restored.st_gid, 4321u);
+  EXPECT_EQ(restored.st_mode & 07777, 02775u);
 }
 
 TEST_F(SmfConverterSave, SymbolicLinkStaysAndItsTargetIsConverted) {
@@ -85,6 +106,10 @@
   ASSERT_TRUE(converter_.Save(link));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(test::ReadFile(path_), OutputOf(converter_));
+  // Restoring through the link reaches the target as well.
+  ASSERT_TRUE(converter_.Restore(link));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(test::ReadFile(path_), input_);
 }
 
 TEST_F(SmfConverterSave, MissingFolderCannotBeWrittenTo) {
@@ -92,6 +117,15 @@
   EXPECT_FALSE(converter_.Save(folder_ / "missing" / "song.mid"));
   EXPECT_EQ(converter_.Error(), kSmfCannotOpen);
   EXPECT_EQ(test::ReadFile(path_), input_);
+}
+
+TEST_F(SmfConverterSave, MissingFolderCannotBeRestoredTo) {
+  // With the converted bytes in song.mid, a Restore that wrongly wrote there would show.
+  ASSERT_TRUE(converter_.Save(path_));
+  EXPECT_FALSE(converter_.Restore(folder_ / "missing" / "song.mid"));
+  EXPECT_EQ(converter_.Error(), kSmfCannotOpen);
+  EXPECT_EQ(test::ReadFile(path_), OutputOf(converter_));
+  EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"song.mid"});
 }
 
 TEST_F(SmfConverterSave, NothingToSaveWithoutBuffers) {
@@ -105,5 +139,27 @@
   EXPECT_EQ(test::ReadFile(path_), input_);
 }
 
+TEST_F(SmfConverterSave, RestoreNeedsOnlyTheLoadedInput) {
+  // Loaded but never converted: there is no output to save, yet the former bytes are there.
+  CSmfConverter loaded;
+  ASSERT_TRUE(loaded.Load(path_));
+  test::WriteFile(path_, OutputOf(converter_));
+  EXPECT_FALSE(loaded.Save(path_));
+  EXPECT_EQ(loaded.Error(), kSmfNothingToSave);
+  EXPECT_EQ(test::ReadFile(path_), OutputOf(converter_));
+  ASSERT_TRUE(loaded.Restore(path_));
+  EXPECT_EQ(test::ReadFile(path_), input_);
+}
+
+TEST_F(SmfConverterSave, NothingToRestoreWithoutLoading) {
+  // Converted from bytes passed in: there is an output to save, but no former file content.
+  CSmfConverter unloaded;
+  ASSERT_TRUE(unloaded.Convert(input_));
+  ASSERT_TRUE(unloaded.Save(path_));
+  EXPECT_FALSE(unloaded.Restore(path_));
+  EXPECT_EQ(unloaded.Error(), kSmfNothingToSave);
+  EXPECT_EQ(test::ReadFile(path_), OutputOf(unloaded));
+}
+
 }  // namespace
 }  // namespace vantrel
